The XML scaling benchmarks exist to show that parsing and appending stay linear, but reading that off is left to whoever runs them. Time is only reported size by size, with no measure of how well a whole family follows a straight line. Heap appears as one peak figure, which mixes room needed during growth with what the finished document keeps, and it has to be divided by the element count by hand. Each benchmark should report a linear fit of its time, and both peak and retained heap, in total and per element. Existing counters keep their names and values.

The opening comment makes a claim about each benchmark: SetText should be linear in the text size, and the time per appended child should stay flat. What the code sets up is weaker than that claim. Each size is its own row with a throughput figure, and the reader has to compare rows by eye and decide whether they are flat enough. Nothing summarises a family, although that summary is the question this program is meant to answer.

Heap has the same gap and a second one. All three benchmarks set `elements` and `peak_heap` as raw totals, so judging heap against element count means dividing one by the other for every row. The peak also covers the whole call, including any moment when an old buffer and its larger replacement are both alive. `ElementStore` copies a partly filled last segment when it grows, and the text probably does something similar, so a step in the peak can come from growth alone. The present lambdas destroy the document before anything else is read, so the retained size is never recorded.

For time, Google Benchmark already has what is needed. A benchmark registered with `Complexity(benchmark::oN)` that calls `SetComplexityN` gets two extra rows per family, one with the coefficient of c * N and one with the normalised root mean square error of the fit. I prefer that to a hand-written slope calculation, because the library sees the final timings of every size, while a benchmark body sees only its own run.

I choose `oN` over `oAuto` deliberately. `oAuto` picks whichever curve fits best, and with a handful of noisy sizes it can easily settle on N log N for something that is linear in practice. The expectation here is fixed in advance, so the useful result is the error against that expectation, not a guess at the curve.

The N passed to the fit has to be the quantity each benchmark varies. For `SetTextBySize` that is `text.size()` rather than `range(0)`, because the generator finishes its last element and returns a little more than the requested bytes. The byte throughput already uses the real size, so the fit agrees with it. For `SetTextByElements` and `AppendChildren` it is the argument itself, the same number that goes into `elements`.

For heap, I measure both figures in one build. `MeasureHeap` creates the fresh document inside the `PeakExtraHeap` callback, lets the caller fill it, and reads `HeapInUse()` while the document is still alive. Subtracting the value from before gives the retained heap. Reading it after `PeakExtraHeap` returns would be useless, since the document is gone by then. A second separate build would double the untimed work at 128 MB for no gain. The peak is still that of constructing, filling and destroying one document, so `peak_heap` means what it means today.

This requires a change in `Append`, which currently owns its document and destroys it on return. It now takes the document by reference, and the timed loop in `AppendChildren` declares a new one in each iteration. Construction and destruction therefore stay inside the timed region, exactly as they are when `Append` declares the document itself, and the timings remain comparable with earlier runs.

The shared counters move into `ReportScaling`, because three copies of the same five assignments would invite one of them to drift. `input_bytes` stays where it is, since `AppendChildren` has no input text. The element counts keep their present meaning: `SetTextBySize` counts every element, including the root, while the other two report their argument, which leaves the root out. At a thousand elements or more, that single root does not matter to the per-element figures. None of the registered sizes gives zero elements, so the division is safe.

Take `AppendChildren` with n = 1000000. Today the row says `elements` is 1000000 and `peak_heap` is some total P. With the new counters it also gives P / 1000000, the retained total H, and H / 1000000. A record is 32 bytes, so H per element cannot sensibly fall below about 32 plus the text of one item, and that is a figure one can check by reasoning. If P per element rises between two sizes while H per element does not, the cause is growth and not the layout of the finished document.

For the fit, suppose appending cost exactly N squared at the four sizes 1000, 10000, 100000 and 1000000. The least-squares line through the origin is pulled towards the largest size, and by my arithmetic its normalised error comes to about 18 percent, whereas a perfectly linear cost gives zero. So the error does expose a quadratic, but less dramatically than one might expect, and a problem confined to small sizes would hardly register. That is why the per-second figures for each size stay in place beside the fit.

What a user will notice is two additional rows per family when at least two of its sizes run, and three additional counters on each benchmark row. Any script that reads the report by position rather than by name would have to be checked. There is no unit test to add for a benchmark program. A sensible check is to run all three families, confirm that each one prints its fit, that `held_heap` never exceeds `peak_heap`, and that each per-element value multiplied by `elements` gives back its total.

@@ -1,6 +1,7 @@
-// How the XML document scales: SetText time against text size (1 KB to 128 MB: it should be
-// linear, so bytes per second stays flat), appending N children to one element (N = 1e3 to 1e6:
-// the time per element should stay flat), and heap against element count, for both.
+// How the XML document scales: SetText time against text size (1 KB to 128 MB) and element count,
+// and appending N children to one element (N = 1e3 to 1e6). Each should be linear: bytes or items
+// per second stay flat, and the _BigO and _RMS lines fit the time to c * N and give the fit's
+// error. Heap is the peak and what the finished document holds, each in all and per element.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,13 +27,43 @@
 }();
 #endif
 
+// Extra heap of building one document: the peak on the way, and what it holds once finished.
+struct HeapCost {
+  std::int64_t peak = 0;
+  std::int64_t held = 0;
+};
+
+// The heap cost of `build`, which fills the fresh document it is given.
+template <class Build>
+HeapCost MeasureHeap(Build&& build) {
+  HeapCost cost;
+  const std::int64_t before = ostrel::bench::HeapInUse();
+  cost.peak = ostrel::bench::PeakExtraHeap([&] {
+    XmlDocument doc;
+    build(doc);
+    cost.held = ostrel::bench::HeapInUse() - before;
+  });
+  return cost;
+}
+
+// Sets the size n that the time is fitted against, and the counters every benchmark here has.
+void ReportScaling(benchmark::State& state, std::int64_t n, std::int64_t elements,
+                   const HeapCost& heap) {
+  const double count = static_cast<double>(elements);
+  state.SetComplexityN(n);
+  state.counters["elements"] = count;
+  state.counters["peak_heap"] = static_cast<double>(heap.peak);
+  state.counters["held_heap"] = static_cast<double>(heap.held);
+  state.counters["peak_heap_per_element"] = static_cast<double>(heap.peak) / count;
+  state.counters["held_heap_per_element"] = static_cast<double>(heap.held) / count;
+}
+
 // SetText on a fresh flat document of range(0) bytes.
 void SetTextBySize(benchmark::State& state) {
   const std::string& text = ostrel::bench::BenchDocument(ostrel::bench::Shape::Flat,
                                                          static_cast<std::size_t>(state.range(0)));
   int32_t elements = 0;
-  const std::int64_t peak = ostrel::bench::PeakExtraHeap([&] {
-    XmlDocument doc;
+  const HeapCost heap = MeasureHeap([&](XmlDocument& doc) {
     doc.SetText(text.c_str());
     elements = doc.NextFree() - 1;
   });
@@ -42,10 +73,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["input_bytes"] = static_cast<double>(text.size());
-  state.counters["elements"] = elements;
-  state.counters["peak_heap"] = static_cast<double>(peak);
+  ReportScaling(state, static_cast<std::int64_t>(text.size()), elements, heap);
 }
 BENCHMARK(SetTextBySize)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond)
     ->Arg(1 << 10)
     ->Arg(16 << 10)
@@ -58,26 +89,23 @@
 void SetTextByElements(benchmark::State& state) {
   const std::string text =
       ostrel::bench::FlatWithElements(static_cast<std::size_t>(state.range(0)));
-  const std::int64_t peak = ostrel::bench::PeakExtraHeap([&] {
-    XmlDocument doc;
-    doc.SetText(text.c_str());
-  });
+  const HeapCost heap = MeasureHeap([&](XmlDocument& doc) { doc.SetText(text.c_str()); });
   for (auto _ : state) {
     XmlDocument doc;
     benchmark::DoNotOptimize(doc.SetText(text.c_str()));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["input_bytes"] = static_cast<double>(text.size());
-  state.counters["elements"] = static_cast<double>(state.range(0));
-  state.counters["peak_heap"] = static_cast<double>(peak);
+  ReportScaling(state, state.range(0), state.range(0), heap);
 }
 BENCHMARK(SetTextByElements)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000);
 
-void Append(std::int64_t n) {
-  XmlDocument doc;
+// Fills the fresh document doc with a root element and n children.
+void Append(XmlDocument& doc, std::int64_t n) {
   doc.SetText("<?xml version=\"1.0\"?>\r\n");
   doc.InsertElement("root", nullptr, 0);
   for (std::int64_t i = 0; i < n; ++i) doc.InsertElement("item", "value", kAsChild);
@@ -87,12 +115,18 @@
 // Appending range(0) children to one element, each after the one before.
 void AppendChildren(benchmark::State& state) {
   const std::int64_t n = state.range(0);
-  const std::int64_t peak = ostrel::bench::PeakExtraHeap([&] { Append(n); });
-  for (auto _ : state) Append(n);
+  const HeapCost heap = MeasureHeap([&](XmlDocument& doc) { Append(doc, n); });
+  for (auto _ : state) {
+    XmlDocument doc;
+    Append(doc, n);
+  }
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["elements"] = static_cast<double>(n);
-  state.counters["peak_heap"] = static_cast<double>(peak);
+  ReportScaling(state, n, n, heap);
 }
-BENCHMARK(AppendChildren)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(AppendChildren)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000);
 
 }  // namespace
